The download tests make a write fail only at its very first call. They should also cover a disk that fills after part of the data is written, and an installer saved through short and interrupted writes, because a truncated or leftover file would otherwise slip by.

The "disk full" case replaces the write call with one that sets `errno` to `ENOSPC` and returns -1 whatever it is given. The download therefore fails before any byte reaches its temporary file. The "flush" and "rename" cases use the real `::write`, which on a local disk normally takes everything in one call. So none of these cases deliberately stops a write part-way, although the program's write helper is declared to carry on after short writes and interruptions.

I add a "disk full part-way" case to the same table, since it ends with the same system text as "disk full" and should satisfy the same checks. Its write function needs no counter: when more than 512 bytes are asked for it writes 512, otherwise it fails with `ENOSPC`. For a chunk of 1300 bytes, the present case fails at once with nothing written. The new one accepts 512 and 512 bytes, then refuses the remaining 276. The expected text is still `system_text(ENOSPC)`, but now the temporary file has content when the failure comes. A chunk of 512 bytes or fewer fails immediately, which gives the same text, so the expected error does not depend on how the transfer is split.

Success through awkward writes needs a test of its own, because the table describes failures. There the write function alternates between `EINTR` and a real write of at most 1000 bytes. A chunk of 2500 bytes then takes three interruptions and writes of 1000, 1000 and 500 bytes. The alternation needs state, and `FileCalls` holds plain function pointers, so a capturing lambda does not fit; a static local inside the lambda does.

The test should pin down the saved bytes as well as the successful result. A hash taken over the received data could match while the file on disk lacks a piece or repeats one, so I read the file back and compare it with `body`. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print both whole bodies. The folder listing also confirms that just the lock and the installer remain. This relies on the download sending its chunks through the write helper, which is probably so, given that it takes the `FileCalls` at all.

@@ -146,6 +146,14 @@
     const Case cases[] = {
         {"disk full", {[](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; }, &::fsync, &::rename},
          system_text(ENOSPC)},
+        // Takes 512 bytes at a time and refuses a chunk's last piece: the temporary file has content by then.
+        {"disk full part-way",
+         {[](int fd, const void* data, std::size_t size) -> ssize_t {
+              if (size > 512) return ::write(fd, data, 512);
+              errno = ENOSPC;
+              return -1;
+          }, &::fsync, &::rename},
+         system_text(ENOSPC)},
         {"flush", {&::write, [](int) { errno = EIO; return -1; }, &::rename}, system_text(EIO)},
         {"rename", {&::write, &::fsync, [](const char*, const char*) { errno = EXDEV; return -1; }},
          std::string(persist_failed_prefix) + system_text(EXDEV)},
@@ -160,6 +168,22 @@
         std::ifstream in(installer_path(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older file");
     }
+}
+
+// Every other write is interrupted and the rest take at most 1000 bytes: the file is still whole.
+TEST_F(DownloadEnds, ShortAndInterruptedWritesSaveTheWholeInstaller) {
+    const files::FileCalls calls{[](int fd, const void* data, std::size_t size) -> ssize_t {
+                                     static bool interrupt = false;
+                                     interrupt = !interrupt;
+                                     if (interrupt) { errno = EINTR; return -1; }
+                                     return ::write(fd, data, std::min<std::size_t>(size, 1000));
+                                 }, &::fsync, &::rename};
+    server_->set_reply(reply(body));
+    const Saved got = fetch(settings(), calls);
+    ASSERT_TRUE(got) << got.error();
+    std::ifstream in(*got, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == body) << "the saved bytes differ";
+    EXPECT_EQ(download_names(), (std::vector<std::string>{"download.lock", file_name}));
 }
 
 // The saved installer is the user's alone: 0600 in a 0700 folder, also when the folder was
